When a deck has fewer than 200 spells, Print Deck never shows a progress window, so the user cannot cancel it however long it takes. The spell count is only a guess at the time needed: a smaller deck on a slow machine can still keep the user waiting with no way out. A smaller deck that is still being made after about three seconds should get the same progress window, with the same Cancel, as a large one. Smaller decks that finish sooner should stay free of it, and decks of 200 spells or more should show it as they do today.

The present code decides once, before any work starts, whether a deck gets a progress window. If `rows.size() >= kProgressFrom` holds, it builds a `QProgressDialog`; otherwise `progress` stays empty for the whole run. The listener begins with `if (!progress) return true;`, so a deck without a dialog is always told to continue. The comment above the check says so itself: a 199-spell deck cannot be cancelled.

The cause is that a row count stands in for a duration. 200 rows is a reasonable guess at when a deck becomes slow, but the real time also depends on the machine and probably on how much text each card holds. The listener is where the real time can be judged, because it is called again and again while the deck is laid out and painted. It can therefore notice that a small deck has turned out slow and open the dialog at that point.

Lowering `kProgressFrom` is the obvious alternative, and I reject it. It would show a window for quick decks that do not need one, and any lower count would still be a guess. The constant is also public in `DeckCommand` and documented as the size from which a deck shows its progress, so its meaning should stay. `QProgressDialog` has its own delay, `setMinimumDuration`, and I could build the dialog for every deck with a longer value there. However, that class also estimates the total time from the values it receives and may show itself before the delay is over. I want a plain rule that the code states outright, so I measure the time with a `QElapsedTimer`.

The limit is `kProgressAfterMs`, 3000 milliseconds. It lives in an anonymous namespace because no other file needs it. The clock starts just before the listener is set up, so it also counts the time spent copying the rows into the library's hold. That is deliberate, since the user is waiting during that step as well.

Two places now create the dialog, so its construction moves into `makeProgress`, which keeps the object name `DeckProgress`, the window modality, the zero minimum duration and the initial value of 0. The late dialog is therefore the same window as the early one. A late dialog may first appear while the pages are being drawn, so the helper takes the stage and gets its label from `stageText`. The listener uses `stageText` too when the stage changes, which keeps the two texts in one place.

Take a deck of 199 spells whose listener is called in the `Cards` stage with `done` 150 and `total` 199, four seconds into the run. Under the present lines `progress` is empty, the listener returns true and the user sees no window. Under the new lines 150 is below 199 and 4000 is not below 3000, so the dialog is created. `shown` has no value yet, so the stage block runs, setting the label and the maximum of 199, and then `setValue(150)` follows. If the same call comes one second into the run, 1000 is below 3000 and the listener returns true as it does now.

One edge case is the call that ends a stage. If the limit has passed exactly when `done` reaches `total`, opening a dialog would only make it flash, because a `QProgressDialog` closes itself at its maximum by default. The listener therefore skips opening it while `done >= total`. If another stage follows, its first unfinished step opens the dialog instead. `shown` needs no special care, because it is only set once a dialog exists.

The dialog can only open when the listener is called, so it appears at the first unfinished step after three seconds, not exactly at three seconds. One very slow step delays it by that much, and large decks already have the same limit on how quickly Cancel takes effect. For a preview, `DeckProgress` is documented as not stopping a preview that paints again later, so the run has probably ended before the user starts turning pages. It still has to be checked that the engine does not keep the listener alive while the preview is open, since the clock would keep running then.

Decks of 200 rows or more still get their dialog before the run, starting with the card layout label. The comment that says a 199-spell deck cannot be cancelled becomes false, so I rewrite it. The summary at the top of the file should also say when each size of deck gets the dialog.

Tests should pin down that a deck of 200 spells has a dialog named `DeckProgress` from the start and that a small, quick deck has none. The late case depends on real time, so a test for it needs a deck under 200 spells that is heavy enough to run past three seconds. It should then press Cancel and expect nothing to be sent. If such a test is too slow for the regular suite, I would check that case by hand.

@@ -4,7 +4,8 @@
  * row. For a PDF it also asks for a file name. It copies the chosen rows into the library's hold
  * and runs the report engine to a preview window or the printer, or sets the engine up and writes
  * its rendered pages to the PDF. A DeckProgress lives on the stack for the whole run and feeds a
- * progress dialog; cancelling that dialog ends in DeckCancelled, which is swallowed here.
+ * progress dialog, which a large deck has from the start and a smaller one gets once it turns out
+ * to be slow; cancelling that dialog ends in DeckCancelled, which is swallowed here.
  */
 #include "browse/DeckCommand.h"
 
@@ -18,9 +19,36 @@
 #include "widgets/Prompt.h"
 #include "widgets/Workspace.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <memory>
+
+namespace {
+
+// A deck of fewer than DeckCommand::kProgressFrom spells gets its progress dialog only when it
+// is still being made after this time.
+constexpr qint64 kProgressAfterMs = 3000;
+
+QString stageText(DeckProgress::Stage stage)
+{
+    return stage == DeckProgress::Stage::Cards ? QStringLiteral("Laying out the cards...")
+                                               : QStringLiteral("Drawing the pages...");
+}
+
+// The dialog that shows how far the deck has come and whose Cancel stops it.
+std::unique_ptr<QProgressDialog> makeProgress(QWidget *window, DeckProgress::Stage stage)
+{
+    auto progress =
+        std::make_unique<QProgressDialog>(stageText(stage), QStringLiteral("Cancel"), 0, 100, window);
+    progress->setObjectName(QStringLiteral("DeckProgress"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    progress->setValue(0);
+    return progress;
+}
+
+} // namespace
 
 void DeckCommand::run(QWidget *window, Workspace &workspace, const ListView *list, const QString &owner)
 {
@@ -56,29 +84,27 @@
         title + QStringLiteral("..."));
     // A large deck takes seconds: its progress shows, and Cancel stops it with nothing sent.
     std::unique_ptr<QProgressDialog> progress;
-    // Below kProgressFrom (200) no dialog exists: the listener then always returns true, so a
-    // 199-spell deck cannot be cancelled.
-    if (rows.size() >= kProgressFrom) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Laying out the cards..."),
-                                                     QStringLiteral("Cancel"), 0, 100, window);
-        progress->setObjectName(QStringLiteral("DeckProgress"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setValue(0);
-    }
+    // Below kProgressFrom (200) the deck starts without a dialog: the listener opens one when
+    // the deck is still being made after kProgressAfterMs.
+    if (rows.size() >= kProgressFrom)
+        progress = makeProgress(window, DeckProgress::Stage::Cards);
+    QElapsedTimer running;
+    running.start();
     // Remembers the stage last shown, so the label and maximum change only when a new stage
     // starts; done then counts from 0 within that stage.
     std::optional<DeckProgress::Stage> shown;
     // While this lives it is the innermost DeckProgress, so every DeckProgress::step made during
     // command.run reaches this lambda. Its destructor restores whatever listened before.
     const DeckProgress listening([&](DeckProgress::Stage stage, int done, int total) {
-        if (!progress)
-            return true;
+        if (!progress) {
+            // A dialog opened for the last step of a stage would only flash.
+            if (done >= total || running.elapsed() < kProgressAfterMs)
+                return true;
+            progress = makeProgress(window, stage);
+        }
         if (stage != shown) {
             shown = stage;
-            progress->setLabelText(stage == DeckProgress::Stage::Cards
-                                       ? QStringLiteral("Laying out the cards...")
-                                       : QStringLiteral("Drawing the pages..."));
+            progress->setLabelText(stageText(stage));
             progress->setMaximum(total);
         }
         progress->setValue(done);
